The record of org.bluez objects starts from a snapshot, and later signals only amend it. If taking that snapshot fails, either at construction or when org.bluez gets a new owner, nothing asks for it again until the next owner change. Until then, objects that existed before are missing or out of date, although bluetoothd is running and sending signals.

After a failed snapshot, later signals from org.bluez should lead to a new attempt, so that the record recovers without a restart of bluetoothd. Attempts that time out must not follow each other back to back on the bus thread while signals wait.

The constructor installs four matches and then calls Refresh inside a try block that catches sdbus::Error. The comment in that catch explains the failure with one cause: org.bluez is not running yet, and its NameOwnerChanged will bring the first snapshot. That is right for a missing daemon. It is wrong when org.bluez already has an owner and the call fails for another reason, such as a timeout, because no NameOwnerChanged follows in that case.

The handler for kOwnerRule has the same weakness. It calls Refresh when after is not empty, and it keeps no trace of a failure. Guarded probably swallows the exception, as a handler must not throw into the sdbus-c++ loop. A daemon that takes its name a moment before it can answer for its objects would therefore leave us without a snapshot for its whole lifetime. The other three handlers do not help, since they only call Add, Remove or Change with what their own signal carries.

The need is thus to remember that the snapshot is missing and to ask again at a sensible moment. A signal from org.bluez is such a moment, because it shows that the daemon is alive. It also costs no additional thread or timer, as the handlers already run on the bus thread. A timer would recover even from a daemon that stays silent, but it would need a thread and a shutdown path of its own, which is too much for this purpose. Looping inside the constructor or the owner handler would only prolong the wait at the point where the daemon is not ready.

The state needs a place. I keep it in a small class, SnapshotRetry, in the anonymous namespace, and the constructor creates one instance through std::make_shared. The handlers hold it through their captures, so it belongs to one bus and lives as long as anything that uses it. BluezBus itself gains no member, and its interface stays as it is. A file-level static would be wrong, because two BluezBus objects would then share one flag. No lock is needed either: the constructor uses the object before enterEventLoopAsync, and afterwards only handlers on the bus thread touch it.

The order within a handler matters. I apply the signal first and call retry afterwards. The daemon sent that signal before it answers our call, so the snapshot already reflects the signal and may safely replace the outcome. Signals that arrive during the call wait in the queue and are applied after the snapshot, which is the reasoning that the constructor's comment already gives for the first one. If I retried first, a call that times out would delay the signal, and an exception from it would skip the signal altogether. With the signal first, a failed retry loses nothing that is recorded today.

Repeated attempts have a price. kCallTimeout is 30 seconds, and a synchronous call on the bus thread holds up every other signal for that time. If bluetoothd hangs with many signals already queued, one attempt per signal would block the thread for 30 seconds each time, which is much worse than the present behaviour. For this reason a failed attempt that took a second or more sets a pause as long as the attempt itself. Signals that are dispatched during that pause are applied without any call.

A quick failure gets no pause. If the daemon refuses the call at once, the next signal may be the only one for a long while, and skipping it because of a fixed interval would leave the record incomplete again. The cost of trying at every signal is small in that case, since each attempt is one short round trip. Due therefore looks only at the missing flag and at notBefore_, and after a quick failure notBefore_ is simply the time when the attempt ended.

Take a concrete case in which org.bluez gets an owner, the snapshot is refused within a few milliseconds, and /org/bluez/hci0 was already exported at that time. Later an InterfacesAdded arrives for a device below it. Under the present lines the handler calls Add for that device and stops, so the adapter and any other earlier object stay unknown. Under the new lines Add runs first, Due returns true, and the snapshot is requested again. If this attempt succeeds, missing_ becomes false, the record holds all objects, and later signals cause no further calls.

In the slow case, suppose that an attempt starts at second 0 and times out at second 30. The elapsed time is 30 seconds, so notBefore_ lies at second 60. A PropertiesChanged handled at second 35 is applied, and Due returns false. One handled at second 61 is applied and then starts another attempt. The present lines apply both signals too, but they never request the snapshot again at either of them.

The owner handler keeps its two branches. When after is empty, the record is cleared and the retry is cancelled, because an empty record is correct while nobody owns the name. When after is set, the snapshot is taken unconditionally, even during a pause, since a new owner deserves a fresh attempt. If one daemon replaces another directly and the snapshot fails, the old objects remain for the moment, as they do now, but a later signal can now replace them.

What the constructor does for its caller does not change. Take rethrows whatever Refresh throws, so the same catch still handles sdbus::Error and any other exception still leaves the constructor. Only the comment in the catch has to be widened, because the owner change is no longer the only way to the first snapshot. One consequence to keep in mind is that more handlers can now be waiting in a call when the bus is destroyed. The owner handler can already be in that position today.

A test should use a stand-in for org.bluez that refuses GetManagedObjects once, then emits a signal and answers the second request. It should check that an object which existed before the signal appears in Devices. A second check should count the requests after a success and expect that further signals add none. A third should let the name disappear after a failure and expect an empty record. The pause after a timeout is harder to cover, because kCallTimeout is fixed at 30 seconds, so that check probably belongs in a slow group.

@@ -1,6 +1,8 @@
 #include "platform/bluez/BluezBus.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -33,6 +35,37 @@
   };
 }
 
+// A failed snapshot attempt that took this long is followed by a pause of the same length.
+constexpr std::chrono::seconds kSlowSnapshot{1};
+
+// Remembers that the last snapshot failed, and when a signal may start the next attempt. No lock:
+// the constructor uses it before the bus thread runs, then only the handlers on that thread do.
+class SnapshotRetry {
+ public:
+  // Runs body, which takes the snapshot; what it throws goes on to the caller.
+  template <typename Body>
+  void Take(Body body) {
+    const Clock::time_point begin = Clock::now();
+    try {
+      body();
+    } catch (...) {
+      const Clock::time_point end = Clock::now();
+      missing_ = true;
+      notBefore_ = end - begin < kSlowSnapshot ? end : end + (end - begin);
+      throw;
+    }
+    missing_ = false;
+  }
+  bool Due() const { return missing_ && Clock::now() >= notBefore_; }
+  void Cancel() { missing_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool missing_ = false;
+  Clock::time_point notBefore_{};
+};
+
 // sdbus-c++ builds every Variant on a process-wide helper connection, a static that is destroyed
 // at exit (or when the library is unloaded). A bus thread still running then would release its
 // Variants into freed memory, so the bus threads are stopped first: a function given to atexit
@@ -60,40 +93,57 @@
 
 BluezBus::BluezBus(BluezObjects& objects)
     : objects_(objects), connection_(sdbus::createSystemBusConnection()) {
-  objectsAdded_ = connection_->addMatch(kAddedRule, Guarded([this](sdbus::Message& message) {
-                                          sdbus::ObjectPath path;
-                                          BusInterfaces interfaces;
-                                          message >> path >> interfaces;
-                                          objects_.Add(path, interfaces);
-                                        }));
-  objectsRemoved_ = connection_->addMatch(kRemovedRule, Guarded([this](sdbus::Message& message) {
-                                            sdbus::ObjectPath path;
-                                            std::vector<std::string> interfaces;
-                                            message >> path >> interfaces;
-                                            objects_.Remove(path, interfaces);
-                                          }));
+  const auto snapshot = std::make_shared<SnapshotRetry>();
+  const auto take = [this, snapshot] { snapshot->Take([this] { Refresh(); }); };
+  // For the handlers of org.bluez's signals, once the signal is applied: the snapshot is newer
+  // than the signal and may replace its outcome, and a failing call neither delays nor loses it.
+  const auto retry = [snapshot, take] {
+    if (snapshot->Due()) take();
+  };
+  objectsAdded_ =
+      connection_->addMatch(kAddedRule, Guarded([this, retry](sdbus::Message& message) {
+                              sdbus::ObjectPath path;
+                              BusInterfaces interfaces;
+                              message >> path >> interfaces;
+                              objects_.Add(path, interfaces);
+                              retry();
+                            }));
+  objectsRemoved_ =
+      connection_->addMatch(kRemovedRule, Guarded([this, retry](sdbus::Message& message) {
+                              sdbus::ObjectPath path;
+                              std::vector<std::string> interfaces;
+                              message >> path >> interfaces;
+                              objects_.Remove(path, interfaces);
+                              retry();
+                            }));
   propertiesChanged_ =
-      connection_->addMatch(kChangedRule, Guarded([this](sdbus::Message& message) {
+      connection_->addMatch(kChangedRule, Guarded([this, retry](sdbus::Message& message) {
                               std::string interface;
                               BusProperties changed;
                               std::vector<std::string> invalidated;
                               message >> interface >> changed >> invalidated;
                               objects_.Change(message.getPath(), interface, changed, invalidated);
+                              retry();
                             }));
-  ownerChanged_ = connection_->addMatch(kOwnerRule, Guarded([this](sdbus::Message& message) {
-                                          std::string name, before, after;
-                                          message >> name >> before >> after;
-                                          if (after.empty())
-                                            objects_.Clear();
-                                          else
-                                            Refresh();
-                                        }));
+  ownerChanged_ =
+      connection_->addMatch(kOwnerRule, Guarded([this, snapshot, take](sdbus::Message& message) {
+                              std::string name, before, after;
+                              message >> name >> before >> after;
+                              if (after.empty()) {
+                                // Nobody to ask: the empty record is right until a new owner.
+                                snapshot->Cancel();
+                                objects_.Clear();
+                              } else {
+                                take();
+                              }
+                            }));
   // Taken before the bus thread runs: the signals that arrive meanwhile wait in the connection's
   // queue and are applied after it, in order, so the newest state wins.
   try {
-    Refresh();
+    take();
   } catch (const sdbus::Error&) {
-    // org.bluez is not running yet; its NameOwnerChanged will bring the first snapshot.
+    // org.bluez is not running yet or could not answer; its NameOwnerChanged or a later signal
+    // of its own will start the next attempt.
   }
   StopBusThreadsAtExit(*connection_);
   connection_->enterEventLoopAsync();
